A stored access PIN record can be damaged so that its hash is cut short, has stray characters, or ends in a line break. No PIN can match such a record, yet every try against it counts as a wrong PIN, and the fifth one starts a lockout. The viewer is then told to wait and retry, although waiting cannot help.

Tries against a record without a well-formed hash should still be refused, but should neither count as failures nor start a lockout. Intact records of both formats must keep verifying, and wrong PINs against them must keep counting as they do today.

Once it has text that is valid UTF-8, `verify` has two ways to say no. If `saltAndHash` yields nothing, it returns false before anything is counted. If the record splits into two pieces, it computes a hash, compares it with the second piece, and on a difference increments `failedAttempts_`, setting `lockedUntil_` once the count reaches `firstLockedFailure`, which is 5. The first path is for a record that cannot be used, and the second is for a PIN that is wrong.

The trouble is where the line between the two lies. `saltAndHash` only asks whether there is a colon with something after it. Any non-empty text passes as a hash, even one that neither `hashV1` nor `hashV2` can ever return. A damaged record is therefore treated as an intact one that the viewer keeps getting wrong. The viewer runs into a lockout and is asked to wait, which suggests that a later try might succeed. `HostServer` passes both `verify` and `lockoutRemaining` straight through, so nothing there corrects the impression.

Take the record `v2:S:abc`. At present the marker is recognised, the pieces are `S` and `abc`, and `hashV2` runs in full to produce a text that cannot equal `abc`. The result is false and the count goes up by one, so five tries set `lockedUntil_`. With the new check, `abc` is not decodable Base64 because its length is not a multiple of 4, so the record is refused before any hashing. The result is still false, but the count stays where it was and no lockout begins, however many tries follow.

Now take `v2:S:` followed by `hashV2("S", "1357")`. Offering `1357` returns true before and after. Offering `2468` returns false and is counted before and after, because the stored hash is well formed and the PIN really is wrong. If the same record ends in a line break, the stored text can never equal the computed one. Today even `1357` is counted as a failure there, whereas under the new check it is refused without being counted. I don't want to strip the line break and accept the record, since that would change which records match.

What makes a hash well formed follows from how it is made. Both constructions end in a 32-byte value that goes through `base64Encode`, so the stored text is always 44 characters long, the last one an `=`. I decode it with the strict `base64Decode`, require 32 bytes, and encode the result again to compare it with the stored text. Checking the length alone would let stray characters through. The size check catches a hash that loses its last four characters, because the remaining 40 decode cleanly to 30 bytes. The second encoding covers a final character with unused bits set, which the decoder may or may not accept. A static assertion ties the 32 to the two digest types.

I leave the salt unchecked. `set` probably writes it as Base64 too, but records with salts such as `S` and `salt-text` verify today and have to keep doing so. Any salt can be hashed, so an odd one does not prove that the record is unusable. Likewise, a hash that is altered but still well formed cannot be told apart from a wrong PIN, so it has to count.

The check belongs with the splitting, not beside the counter, because the decision should come before the hash is computed. I also move the marker handling there, so that a single function, `parseRecord`, decides whether a record is usable and `verify` has one place to refuse it. The result then has three parts, so a small struct with `salt` and `hash` reads better than a pair with `first` and `second`. Leading colons are still skipped, and the split still happens at the first colon after them.

Tests should try a shortened hash, a stray character and a trailing line break, in both formats, at least five times each, and expect false with `lockoutRemaining()` empty. Beside them, five wrong PINs against an intact record should still give a lockout, and the legacy record with leading colons should still match.

@@ -3,7 +3,8 @@
  * Setting a PIN writes a record with a marker and a fresh salt; verifying also reads records
  * without the marker, which use the older construction. A mismatch may set a lockout, but verify
  * does not look at it, so callers must ask lockoutRemaining first. A match, a newly stored PIN or
- * a clear resets the failure count.
+ * a clear resets the failure count. A record without a well-formed hash matches no PIN, and tries
+ * against it are not counted as mismatches.
  */
 #include "host/server/HostAccessPin.hpp"
 
@@ -30,6 +31,9 @@
 // match.
 constexpr int v2Rounds = 20'000;
 constexpr std::string_view v2Marker = "v2:";
+// Both constructions end in a value of this size, which the record holds as Base64.
+constexpr std::size_t hashBytes = 32;
+static_assert(sizeof(platform::Sha256Digest) == hashBytes && sizeof(platform::HmacSha256Tag) == hashBytes);
 constexpr int firstLockedFailure = 5;
 
 std::chrono::seconds lockoutAfter(int failures) {
@@ -40,13 +44,32 @@
   return std::chrono::seconds(30 << doublings);
 }
 
-// Salt and hash: the text split once, at its first ':' after any leading
-// ones (empty pieces are left out); nothing unless that gives two pieces.
-std::optional<std::pair<std::string_view, std::string_view>> saltAndHash(std::string_view text) {
+// Whether the text is one that hashV1 or hashV2 could have returned. Encoding again also refuses a
+// last character with unused bits set, should the decoder accept one.
+bool isHashText(std::string_view text) {
+  const std::optional<Bytes> hash = base64Decode(text);
+  return hash && hash->size() == hashBytes && base64Encode(*hash) == text;
+}
+
+// The parts of a record, as views into its text.
+struct StoredHash {
+  bool current;  // Has the marker, so hashV2 applies.
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// The marker is removed before splitting, since its own colon would otherwise make "v2" the salt.
+// The rest is split once, at its first ':' after any leading ones (empty pieces are left out);
+// nothing unless that gives two pieces and the second is a well-formed hash.
+std::optional<StoredHash> parseRecord(std::string_view text) {
+  const bool current = text.starts_with(v2Marker);
+  if (current) text.remove_prefix(v2Marker.size());
   while (text.starts_with(':')) text.remove_prefix(1);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+  const std::string_view hash = text.substr(colon + 1);
+  if (!isHashText(hash)) return std::nullopt;
+  return StoredHash{current, text.substr(0, colon), hash};
 }
 
 }  // namespace
@@ -138,14 +161,12 @@
   if (!platform::isValidUtf8(text)) return false;
 
   const std::string_view trimmed = platform::trimWhiteSpace(pin);
-  const bool current = text.starts_with(v2Marker);
-  // The marker is removed before splitting, since its own colon would otherwise make "v2" the
-  // salt.
-  const auto pieces = saltAndHash(current ? text.substr(v2Marker.size()) : text);
-  if (!pieces) return false;
-  const std::string computed = current ? hashV2(pieces->first, trimmed) : hashV1(pieces->first, trimmed);
+  const auto record = parseRecord(text);
+  // No PIN can match such a record, so the try is not counted as a wrong one.
+  if (!record) return false;
+  const std::string computed = record->current ? hashV2(record->salt, trimmed) : hashV1(record->salt, trimmed);
   // Compared in constant time, so the time taken does not tell how much of the hash matched.
-  if (VarnoxCrypto::constantTimeEqual(asBytes(computed), asBytes(pieces->second))) {
+  if (VarnoxCrypto::constantTimeEqual(asBytes(computed), asBytes(record->hash))) {
     resetFailures();
     return true;
   }
